Copying a file relies on the size the source reports when it is opened, and the result can be wrong while success is reported. If the source turns out to end before that size, the copy is filled up with zeros and replaces the target. If the source reports size zero but does hold data, as files under /proc do, the target becomes an empty file.

A source that ends early should fail the copy with an input/output error on the source side and leave the target as it was. A source that reports zero should be copied to its real end, with progress giving the bytes copied.

The copy takes `st_size` from the `fstat` made when the source is opened and treats it as the truth from then on. `CopyBytes` loops while `offset < size`, and at the end it makes the copy exactly `size` bytes long with `ftruncate`. Nothing compares that number with what the reads really deliver, so it can be wrong in two directions.

The first direction is a source that ends too early. `CopyRange` gets 0 from `read`, returns `{}`, and so reports the same thing as a range copied in full. `CopyBytes` then sets `offset = hole` as if the whole range had been read. When the loop is over, the size check sees a copy that is too short and lengthens it, which is meant for files that end in a hole.

Take a source of 300000 bytes without holes that another program truncates to 131072 bytes just after the first read. The buffer is 128 * 1024 bytes, so the first read takes 131072 bytes and the second one returns 0. Today `CopyRange` returns no error, `offset` becomes 300000, and `ftruncate` adds 168928 zero bytes. The copy gets the source's old time, is committed over the target, and the caller sees error 0.

The same thing can happen without a failed read. When `SEEK_DATA` gives `ENXIO`, the present loop concludes that only a hole is left and breaks out. But `lseek` also gives `ENXIO` for an offset at or past the end of the file, so a source that has been truncated below `offset` looks just like one with a trailing hole. The missing part again becomes zeros.

The second direction is a source that reports size zero although it holds data. Most files under `/proc` do this, and some FUSE file systems do it for files whose length they do not know in advance. They pass the `S_ISREG` test, the loop condition `0 < 0` is false at once, and no byte is read. For `/proc/version` the present code therefore produces an empty target and reports success.

Both are worse than an ordinary failure, because the copy replaces whatever stood under the target's name. `StagedFile` removes its temporary file when it is not committed, so returning a failure before `commit()` is enough to keep the old target. Result delivery uses `CopyFileReplacing` to put a finished result at its destination, and there a nonzero error is far more useful than a damaged file.

For the early end I let `CopyRange` record that it met the end of the source and leave the judgement to its caller. `CopyBytes` asks for ranges that lie within the reported size, so for it an early end is always a failure. A reader that does not know the size expects the same event as its normal finish. A small `CopyProgress` struct carries this flag together with the byte count that is already passed by reference.

I considered shortening the copy to what was read instead of failing. That would suit a file system whose reported size is only nominal, but it would also put a truncated file over a good target when the source is cut short or when a network mount serves a stale size. The two situations cannot be told apart reliably from here, so failing is the safe answer. I use `EIO` with `inSource` set, because the source did not deliver the bytes it promised.

I also considered comparing the modification time before and after the copy. That would refuse sources that are merely being appended to, and on network mounts the time can settle late, which would give false failures. A source that grows therefore keeps today's treatment: when its reported size is above zero, the copy stops at that size.

The search for the next stretch of data gets more cases, so I move it into its own function, `FindData`. On `ENXIO` from `SEEK_DATA` it asks `fstat` whether the source still reaches the expected size. If it does, the rest really is a hole and the copy ends as before. If data was found but `SEEK_HOLE` then gives `ENXIO`, the source was cut between the two calls; today that surfaces as `ENXIO`, and it becomes the same `EIO`. The fallback for `EINVAL` and `EOPNOTSUPP` still counts everything from `offset` to `size` as data.

For a reported size of zero, `FillCopy` chooses a plain read to the end instead of `CopyBytes`. A file that really is empty costs one `read` returning 0 and still gives an empty copy. A source that keeps producing data would be read for as long as it does so, but a caller with a watch can stop it after each part, because `CopyRange` asks the watch every time. I do not use this path for sources with a positive size, since it would write out their holes and could chase a growing file.

The last call of the watch needs care too. It passes `sourceStatus.st_size`, which would make the progress drop back to 0 after a `/proc` file has been copied. Passing the larger of the reported size and the bytes copied fixes that. For a positive size the copied bytes never exceed `size`, because each range is clipped to it, so those callers get the same final number as today.

With the new lines, the 300000-byte example stops at the second read: `sourceEnded` is set, `CopyBytes` returns `EIO` with `inSource` true, and `commit()` is not reached. For `/proc/version` the first read delivers the text, the next one returns 0, the copy holds exactly that text, and the final watch call gets its length instead of 0.

A test can truncate the source from inside the watch on its first call, using a file larger than one buffer, and then check for `EIO`, `inSource` and an unchanged target. A second test can do the same with a source that has a long trailing hole, cutting it below the hole's end so that the `ENXIO` branch is the one that decides. Further cases should copy `/proc/version` and compare the contents, copy an empty file, and copy an untouched sparse file to confirm that its size and contents survive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
@@ -132,14 +133,32 @@
     return 0;
 }
 
-/** Copies up to length bytes from the current offsets; stops early at the end of the source. */
-CopyFailure CopyRange(int from, int to, off_t length, qint64 &copied, const CopyWatch &watch)
+/** How far a copy has come in its source. */
+struct CopyProgress
+{
+    qint64 copied = 0; // bytes read and written; skipped holes do not count
+    bool sourceEnded = false; // a read met the end of the source
+};
+
+/** The failure of a source that ends before the size it had when it was opened. */
+CopyFailure SourceCutShort()
+{
+    return {EIO, true};
+}
+
+/**
+ * Copies up to length bytes from the current offsets; stops early at the end of the
+ * source and notes that in progress, as only the caller knows whether it may end there.
+ */
+CopyFailure CopyRange(int from, int to, off_t length, CopyProgress &progress, const CopyWatch &watch)
 {
     char buffer[128 * 1024];
     while (length > 0) {
         const ssize_t got = ::read(from, buffer, static_cast<size_t>(std::min<off_t>(length, sizeof buffer)));
-        if (got == 0)
+        if (got == 0) {
+            progress.sourceEnded = true;
             return {};
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -148,40 +167,86 @@
         if (const int error = WriteAll(to, buffer, got))
             return {error, false};
         length -= got;
-        copied += got;
-        if (watch && !watch(copied))
+        progress.copied += got;
+        if (watch && !watch(progress.copied))
             return {ECANCELED, false};
     }
+    return {};
+}
+
+/**
+ * Copies from the current offsets to wherever the source ends, for a source that reports
+ * no size: files under /proc and on some FUSE file systems say zero and hold data all the
+ * same. A file that is really empty ends at the first read.
+ */
+CopyFailure CopyToEnd(int from, int to, CopyProgress &progress, const CopyWatch &watch)
+{
+    return CopyRange(from, to, std::numeric_limits<off_t>::max(), progress, watch);
+}
+
+/** Fails when the source no longer reaches the size it had when it was opened. */
+CopyFailure CheckReaches(int from, off_t size)
+{
+    struct stat now;
+    if (::fstat(from, &now) != 0)
+        return {errno, true};
+    return now.st_size < size ? SourceCutShort() : CopyFailure{};
+}
+
+/** A stretch of data in the source, up to but not including end. */
+struct DataRange
+{
+    off_t start = 0;
+    off_t end = 0;
+};
+
+/** Finds the next data from offset on, cut to size; it starts at size when only a hole is left. */
+CopyFailure FindData(int from, off_t offset, off_t size, DataRange &range)
+{
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // Nothing but a hole is left, or the source has been cut and ends before offset.
+        range = {size, size};
+        return CheckReaches(from, size);
+    }
+    const off_t hole = data >= 0 ? ::lseek(from, data, SEEK_HOLE) : -1;
+    if (hole >= 0) {
+        range = {std::min(data, size), std::min(hole, size)};
+        return {};
+    }
+    if (errno == ENXIO)
+        return SourceCutShort(); // the data found a moment ago is gone
+    // A file system that cannot tell: everything counts as data.
+    if (errno != EINVAL && errno != EOPNOTSUPP)
+        return {errno, true};
+    range = {offset, size};
     return {};
 }
 
 /**
  * Copies the source's data and leaves its holes as holes, so a sparse file costs no
  * more space or time to copy than the data it holds; the copy gets the source's size.
+ * A source found to end before that size fails the copy: zeros must not stand in for
+ * the bytes it lost.
  */
-CopyFailure CopyBytes(int from, int to, off_t size, const CopyWatch &watch)
+CopyFailure CopyBytes(int from, int to, off_t size, CopyProgress &progress, const CopyWatch &watch)
 {
     off_t offset = 0;
-    qint64 copied = 0;
     while (offset < size) {
-        off_t data = ::lseek(from, offset, SEEK_DATA);
-        off_t hole = data >= 0 ? ::lseek(from, data, SEEK_HOLE) : -1;
-        if (data < 0 && errno == ENXIO)
+        DataRange range;
+        if (const CopyFailure failure = FindData(from, offset, size, range); failure.error)
+            return failure;
+        if (range.start >= size)
             break; // nothing but a hole is left
-        if (hole < 0) {
-            // A file system that cannot tell: everything counts as data.
-            if (errno != EINVAL && errno != EOPNOTSUPP)
-                return {errno, true};
-            data = offset;
-            hole = size;
-        }
-        if (::lseek(from, data, SEEK_SET) < 0)
+        if (::lseek(from, range.start, SEEK_SET) < 0)
             return {errno, true};
-        if (::lseek(to, data, SEEK_SET) < 0)
+        if (::lseek(to, range.start, SEEK_SET) < 0)
             return {errno, false};
-        if (const CopyFailure failure = CopyRange(from, to, std::min(hole, size) - data, copied, watch); failure.error)
+        if (const CopyFailure failure = CopyRange(from, to, range.end - range.start, progress, watch); failure.error)
             return failure;
-        offset = hole;
+        if (progress.sourceEnded)
+            return SourceCutShort();
+        offset = range.end;
     }
     // Only a file that ends in a hole needs its size set; some file systems (FAT through FUSE)
     // refuse ftruncate altogether.
@@ -192,9 +257,14 @@
 }
 
 /** Fills the temporary file and gives it the source's time. */
-CopyFailure FillCopy(int source, const struct stat &sourceStatus, int copy, const CopyWatch &watch)
-{
-    if (const CopyFailure failure = CopyBytes(source, copy, sourceStatus.st_size, watch); failure.error)
+CopyFailure FillCopy(int source, const struct stat &sourceStatus, int copy, CopyProgress &progress,
+                     const CopyWatch &watch)
+{
+    // A size of zero may only mean that the file system does not know it.
+    const off_t size = sourceStatus.st_size;
+    const CopyFailure failure = size > 0 ? CopyBytes(source, copy, size, progress, watch)
+                                         : CopyToEnd(source, copy, progress, watch);
+    if (failure.error)
         return failure;
     const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStatus.st_mtim};
     if (::futimens(copy, times) != 0)
@@ -377,9 +447,12 @@
         platform::StagedFile copy{std::filesystem::path(nativeTarget.toStdString())};
         // Only the permission bits travel, never set-user-ID and the like.
         copy.setMode((permissions >= 0 ? static_cast<mode_t>(permissions) : sourceStatus.st_mode) & 0777);
-        if (const CopyFailure failure = FillCopy(input.get(), sourceStatus, copy.handle(), watch); failure.error)
+        CopyProgress progress;
+        if (const CopyFailure failure = FillCopy(input.get(), sourceStatus, copy.handle(), progress, watch);
+            failure.error)
             return failure;
-        if (watch && !watch(sourceStatus.st_size))
+        // The whole size, holes included; what was read where the source reports zero.
+        if (watch && !watch(std::max<qint64>(sourceStatus.st_size, progress.copied)))
             return {ECANCELED, false};
         copy.commit();
     } catch (const std::system_error &error) {
